`kelvarinctl --tipi --json` silently ignores `--json` and prints the recurrence kinds as plain lines, although the help promises the same output in JSON. With both options the list should come out as JSON, so that scripts can parse it like other JSON output. Plain `--tipi` must stay as it is, and the help should mention the JSON form.

In `run()` the `kinds` branch prints each text from `recurrenceKindTexts()` on its own line and returns `ExitOk`. `m_json` is assigned only after that branch, so `--json` has no effect there. The parser accepts the option, nothing is reported, and the status is 0. A script that passes the output to a JSON parser therefore gets bare text, while the help describes `--json` as giving the same output in JSON.

I move the assignment of `m_json` above the branch and let the branch choose the form. Asking `parser.isSet(json)` a second time inside the branch would also work, but then two places would decide the same thing. Refusing the combination as a usage error would be honest about today's behaviour, but it would contradict the help text. For the content I choose an array of plain strings rather than objects with the step and the other fields of `RecurrenceKind`. The list exists to give exactly the texts that `--tipo` accepts, and strings keep both forms equivalent without fixing new key names that scripts would come to depend on.

Today `kelvarinctl --tipi --json` prints 38 lines, one of which is `Giornaliero (lavorativo)` without quotes. Afterwards it prints one line holding an array of 38 strings, with `"Giornaliero (lavorativo)"` among them, and the status is still 0. `kelvarinctl --tipi` alone goes through the same loop as before and prints the same lines. `--help` returns before the assignment, so adding `--json` to it still changes nothing. Commands other than `--tipi` still have `m_json` set before they are picked.

The help entry for `--tipi` says one kind per line, which would no longer be the whole truth, so it gains a line about the array. A test should parse the output of `--tipi --json`, compare the array with `recurrenceKindTexts()` in order, and check for `ExitOk`. It should also check that the output without `--json` is still one text per line.

@@ -88,6 +88,7 @@
            "  --cartella CARTELLA        usa questa cartella dei dati invece di\n"
            "                             Documenti/Kelvarin_data\n"
            "  --tipi                     elenca i 38 tipi di ricorrenza, uno per riga\n"
+           "                             (con --json, in un solo array di testi)\n"
            "  -h, --help                 mostra questo aiuto\n"
            "\n"
            "Date: gg/mm/aaaa [hh:mm] oppure ISO 8601 (2026-12-20T09:00).\n"
@@ -254,13 +255,19 @@
         print(helpText());
         return ExitOk;
     }
+    // Settled before the list of kinds, which has a JSON form like the output of the commands.
+    m_json = parser.isSet(json);
     if (parser.isSet(kinds)) {
-        // For shell completion and scripts: exactly the texts --tipo accepts.
+        // For shell completion and scripts: exactly the texts --tipo accepts, one per line or,
+        // with --json, as one array of strings in the same order.
+        if (m_json) {
+            printJson(QJsonArray::fromStringList(recurrenceKindTexts()));
+            return ExitOk;
+        }
         for (const QString &k : recurrenceKindTexts())
             print(k % u'\n');
         return ExitOk;
     }
-    m_json = parser.isSet(json);
 
     Options o;
     int commands = 0;
